The store contract test says too little about edge values after a commit. INT32_MIN is not read back then, and no 0 is written over a committed nonzero value. Every store should be held to both, because a wrong value there corrupts saved progress unnoticed.

After the first commit the test reads back `cash` and asks whether `zero` exists. After the second it reads `cash` and `high`. So the upper end of the range is compared after a commit, but `low` is not. A store that damages only the most negative value while moving pending writes into its committed state would get through. For example, one that commits into a symmetric range would turn INT32_MIN into -2147483647 and still return INT32_MAX for `high`, and the present lines accept that. Reading `low` after each commit makes such a store fail.

The second gap is in shadowing. The only overwrite of a committed value here is 1500 replaced by -20. A store that looks at the pending value and takes 0 to mean that nothing is pending handles -20 correctly, yet it would answer a pending 0 with the old committed number. Once `cash` is committed as -20, writing 0 must read 0 at once, while the faulty store still gives -20. This is an ordinary case for a game, since a player can spend everything. `Store` also documents 0 as the answer for a key that was never written, so the value alone is not enough, and `exists("cash")` has to stay true before and after the commit.

I extend this test instead of adding another, because its keys are already written and committed at the right moments. The pending 0 goes at the end, after the check that untouched keys survive a commit, so that check keeps its meaning. There I also ask for `low` and `zero`, because a commit holding only `cash` must not drop a negative extreme or a stored 0 either.

Only the public `Store` interface is involved, so the same expectations apply to the memory, SQLite and local storage stores. All three should already satisfy them, because their headers describe pending and committed writes kept apart, and I expect no change in the stores themselves. The checks do not reopen a store, so they pin what an open store reads after a commit, not what is on disk.

@@ -67,6 +67,10 @@
     s.commit();
     EXPECT_EQ(s.read("cash"), 1500);
     EXPECT_TRUE(s.exists("zero"));
+    EXPECT_EQ(s.read("zero"), 0);
+    // Both ends of the range again, so a store that narrows only what it commits fails as well.
+    EXPECT_EQ(s.read("low"), INT32_MIN);
+    EXPECT_EQ(s.read("high"), INT32_MAX);
 
     // A pending write shadows the committed value, then replaces it.
     s.write("cash", -20);
@@ -75,6 +79,18 @@
     EXPECT_EQ(s.read("cash"), -20);
     // The second commit held only "cash", so keys without a pending write must survive a commit.
     EXPECT_EQ(s.read("high"), INT32_MAX);
+    EXPECT_EQ(s.read("low"), INT32_MIN);
+    EXPECT_TRUE(s.exists("zero"));
+
+    // A pending 0 shadows a committed value too: a store that takes it for "nothing pending" would
+    // still read the old value here.
+    s.write("cash", 0);
+    EXPECT_EQ(s.read("cash"), 0);
+    EXPECT_TRUE(s.exists("cash"));
+    s.commit();
+    // Committed as a 0, not dropped as if the key had never been written.
+    EXPECT_EQ(s.read("cash"), 0);
+    EXPECT_TRUE(s.exists("cash"));
 }
 
 TYPED_TEST(StoreContractTest, ObserverHearsEveryWriteInOrder) {
